The word check reports a parted grapheme cluster when a word ends right before a blank that Unicode joins to the character in front of it, as it does after U+0D4E. A word can't hold that blank either, so no list of words passes for such a text. An end between such a character and the blank should be accepted. Ends that part other clusters must still be reported, so that the check stays fair to a correct segmenter.

checkWord looks at both ends of a word. An end that is no cluster boundary counts as a fault unless followsBlank excuses it, and followsBlank only looks at the unit before the position. That covers a blank with a combining mark after it, where the cluster begins with the blank. The reason given in its comment, that no word holds a blank, applies equally when the blank is the last part of the cluster, but nothing examines the unit at the position itself.

Such clusters do exist. Unicode's segmentation rules have a Prepend class whose members join whatever follows them, except controls and line breaks, and an ordinary space is neither. U+0D4E, a Malayalam letter, is in that class. Take the text U+0D4E, space, "a", with the words at 0 and 2, each of length 1. The first word ends at 1, where isBoundary_ is false and text_[0] is no white space, so the present condition reports "a word that parts a grapheme cluster" at 1. Stretching the word over the space breaks the rule against white space in a word, and leaving the letter out breaks the rule that each letter stands in a word. Every choice is therefore a fault. With the new condition the unit at 1 is a space, so the end is accepted and these two words pass.

I put the whole decision into one predicate, partsCluster, which asks for the boundary first and then for a blank on either side. A second helper next to followsBlank would also work, but the condition in checkWord would then have three parts and the shared reason would be spread over two comments. Listing the Prepend characters would be worse, because that list belongs to Unicode and grows, while the blank is what actually makes the cut unavoidable. Changing isBoundary_ itself would blur its meaning, since it records what ICU says about clusters.

Looking at single UTF-16 units is enough, because all white space lies in the Basic Multilingual Plane and a surrogate is never white space. The new lookup reads text_[position], so it needs a guard for the end of the text, just as the existing one needs a guard for position 0. The surrogate check still comes first. A word that begins at the blank in such a cluster also loses its cluster fault, but it holds white space and stays wrong for that reason.

A test should pin down that the words at 0 and 2 in the example give no fault. It should also keep the opposite case: in "e" followed by U+0301 and a space, a word of length 1 at 0 is a fault today and remains one, because neither unit beside position 1 is a blank. The random-text tests of the segmenter expect an empty list from wordFaults, and this change can only take faults away, so they are not affected.

@@ -82,9 +82,18 @@
                           toUtf8(text_.substr(from, 25)) + "\"");
     }
 
-    // A blank and a mark after it make up a cluster, but no word holds a blank.
-    bool followsBlank(std::size_t position) const {
-        return position > 0 && u_isUWhiteSpace(text_[position - 1]) != 0;
+    // Whether a cut at that position parts a grapheme cluster that a word could have kept whole. No
+    // word holds a blank, so a cut beside one is the only way to deal with a cluster that has a
+    // blank in it: a blank and a mark after it, or a prepended character such as U+0D4E and a
+    // blank after it.
+    bool partsCluster(std::size_t position) const {
+        if (isBoundary_[position]) {
+            return false;
+        }
+        // All white space is in the Basic Multilingual Plane, so single units are enough here.
+        const bool followsBlank = position > 0 && u_isUWhiteSpace(text_[position - 1]);
+        const bool precedesBlank = position < text_.size() && u_isUWhiteSpace(text_[position]);
+        return !followsBlank && !precedesBlank;
     }
 
     template <typename Visit>
@@ -113,7 +122,7 @@
             // cluster.
             if (partsSurrogatePair(text_, end)) {
                 add("a word that parts a surrogate pair", end);
-            } else if (!isBoundary_[end] && !followsBlank(end)) {
+            } else if (partsCluster(end)) {
                 add("a word that parts a grapheme cluster", end);
             }
         }
